The loader tests leave several documented input forms without a check. They have no BMP with bit fields or a core header, they never look at the size a JPEG header announces, and they never pass DecodeBmp or PeekPictureSize a side limit of their own. The GIF bound checks cover the first image's width and left edge, but not its height and top edge. Please cover these forms, both as valid files and as cut, damaged and oversized ones. Otherwise a regression in any of them would go unnoticed. The existing checks must all stay.

The loader promises more than these tests hold it to. DecodeBmp is documented as accepting core or info headers, 32-bit pixels with bit fields, and a side limit chosen by the caller. PeekPictureSize is documented for BMP, GIF and JPEG, with the same optional limit. The opening comment speaks of BMP decoding in every layout, which is too generous while bit fields and core headers have no case.

The gap is easiest to see in the hostile-file test. Its prefix loop takes two BMPs from BmpBytes, at 24 and 8 bits, and one GIF. Its damage loop starts from a 24-bit and an 8-bit BMP. The code that reads masks, the code that reads 16-bit sides and the walk to a JPEG frame header therefore get no cut or damaged input built from a valid file.

Bit fields come first. BmpBytes already takes three masks, so I need no new writer for them. The choice of masks matters, because with red at 0xFF0000 and blue at 0x0000FF a decoder that ignores the masks still returns the right colours. I therefore also use the swapped order. The pixel 0x123456 is then stored as 0x563412, and a decoder that ignores the masks returns 0x563412, which the pixel comparison catches. I set that pixel explicitly so that the check does not depend on which colours Pattern picks.

Core headers need a small writer in this file, because the helper header belongs to other tests too and must stay as it is. The layout is short: a 14-byte file header, a 12-byte core header and pixel data at offset 26. Sides are 16-bit, at offsets 18 and 20. An 11x6 picture has 33 bytes of colour per row, padded to 36, so the file is 26 + 6 * 36 = 242 bytes long and exercises row padding as well.

That 11x6 file also shows why the header form deserves its own case. Read correctly, bytes 18 to 21 give width 11 and height 6. Read as an info header, the same four bytes form one 32-bit width of 0x0006000B, which is 393227 and far above MaxPictureSide. A decoder that lost its core branch would refuse the file. No present case uses such a file, so that loss would go unnoticed here. With the new case, ASSERT_TRUE(decoded) fails.

I call DecodeBmp directly for both forms instead of DecodePicture. DecodePicture goes to SDL2_image where that is built in, and the support I want to pin is that of our own decoder. The loader path still meets these files in the prefix loop, where the only expectations are that nothing crashes and that the bitmap is no wider than 6 pixels.

For announced sizes I want one table with an info BMP, a core BMP, a GIF and a JPEG, all describing the same picture. Each must give that size when the limit equals the longer side, 11, and also under MaxPictureSide, and must give nothing when the limit is 10. I run the table for 11x6 and for 6x11, so that both the width and the height meet the limit. A comparison that turned from "above" into "at or above" would fail at 11, and a missing height check would fail for 6x11 at 10.

The same table is a good place for cut headers. PeekPictureSize promises nothing for a truncated header, but exactly where a prefix becomes long enough depends on the format and on how far the reader looks. I do not want to fix that position in a test. The safe statement is that any prefix either gives no size or gives the picture's own, so a side assembled from missing bytes is an error. Each prefix is copied into its own vector, which lets a memory checker notice a read past its end.

DecodeBmp's limit also has to work upwards, because tools read back screenshots that may be larger than any glyph. A picture of MaxPictureSide + 1 by 1, which is 4097 by 1, must be refused by default and decode in full when the caller passes 4097. I add the 1 by 4097 case too, since a limit applied to the width alone would otherwise pass. Both pictures are one pixel thin, so the files stay small.

In the oversize test the BMP sides are written as 32-bit values, which cannot describe a core header. I add core and JPEG cases with 4097 on either side, 0xFFFF on both, and zero on either. The negative values have no counterpart, because these fields are 16-bit. A JPEG exactly at 4096 by 4096 must still give its size, so that a blanket refusal of JPEG does not satisfy the test.

The GIF loop there sets chosen bytes to 0xFF and expects a refusal. Today it covers the screen's sides, the first image's width at image+5/+6 and its left edge at image+1/+2. The vertical fields are absent. With image at 13 + 3 * 256 = 781, the height sits at 788 and 789 and the top edge at 784 and 785. Setting the height bytes gives 65535, and today no item in the list would notice if that were accepted. I extend the list with both pairs and correct the comment that explains the offsets.

Load deserves one JPEG case as well. A file that ends after its frame header has no scan data, so it cannot become a bitmap even where SDL2_image is built in. I load a valid BMP first, so that the check that the bitmap is gone means something, and then expect 0 from Load, the kind Jpeg, no width and nothing drawn. I leave Loader().width alone, because I would have to check first whether it is filled in for a JPEG that fails to decode.

For damage, I append the bit-field and core files after the two existing bases, so the fixed seed still gives those two the same bytes as now. Offsets 2 to 61 reach past a core header, which ends at 25, so the comment has to say that pixels can be hit too. Damage to announced sizes goes into a separate test with its own generator. It covers all three kinds and checks that any size returned lies between 1 and MaxPictureSide on both sides. I do not demand a refusal, because a damaged byte may well leave a valid header.

What remains is the opening comment, which should name the header forms and the announced sizes, and the array include for the mask sets. All existing expectations stay as they are, and the loader itself does not change. If one of the new checks fails, I would read it as the loader departing from its documented contract, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 /*
  * Checks the portable loader: kind detection from leading bytes, BMP decoding in every layout,
+ * with bit fields and with core headers, the sizes that BMP, GIF and JPEG headers announce,
  * header checks that refuse oversized pictures, and survival of truncated, random and damaged
  * files. Fixture tests write files with the SurfacesTest helpers and load them into an ImageObject
  * over the fixture's surfaces. Loader() keeps the detected kind and measured size even when Load
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "image/portable/picture_decode.h"
@@ -24,12 +26,36 @@
 using portable::MaxPictureSide;
 using portable::PixelSurface;
 using testing::Bytes;
+
+// A 24-bit bottom-up BMP with the 12-byte core header, whose sides are 16-bit fields at offsets 18
+// and 20.
+Bytes CoreBmpBytes(const PixelSurface& s) {
+  Bytes b = {'B', 'M'};
+  auto put = [&b](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+  };
+  const int32_t stride = (s.width * 3 + 3) / 4 * 4;
+  put(uint32_t(26 + stride * s.height), 4);  // file size
+  put(0, 4);                                 // reserved
+  put(26, 4);                                // the pixels follow both headers
+  put(12, 4);                                // size of the core header
+  put(uint32_t(s.width), 2);
+  put(uint32_t(s.height), 2);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (int32_t y = s.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < s.width; ++x) put(s.At(x, y), 3);  // blue, green, red
+    put(0, stride - s.width * 3);
+  }
+  return b;
+}
 
 TEST(DetectKind, ReadsTheFirstBytesOnly) {
   const std::pair<Bytes, PictureKind> cases[] = {
       {{0x42, 0x4D}, PictureKind::Bmp},  {{'G', 'I', 'F'}, PictureKind::Gif}, {{'G', 'I'}, PictureKind::None},
       {{0xFF, 0xD8}, PictureKind::Jpeg}, {{0xFF}, PictureKind::None},         {{}, PictureKind::None},
       {{'B', 'm'}, PictureKind::None},   {testing::PngHeaderBytes(1, 1), PictureKind::Png},
+      {testing::JpegHeaderBytes(1, 1), PictureKind::Jpeg},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, PictureKind::None},  // the eighth byte counts as 0
   };
   for (const auto& [bytes, kind] : cases) {
@@ -65,6 +91,67 @@
   }
 }
 
+TEST_F(LoaderTest, BitFieldAndCoreHeaderBmpsDecodeToTheSameColours) {
+  PixelSurface picture = testing::Pattern(11, 6);
+  picture.At(0, 0) = 0x123456;  // red and blue differ, so swapping them shows
+  // The usual order, then red and blue swapped, which fails in a decoder that ignores the masks.
+  const std::array<uint32_t, 3> maskSets[] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000}};
+  std::vector<Bytes> files = {CoreBmpBytes(picture)};
+  for (const auto& masks : maskSets) {
+    for (bool topDown : {false, true}) files.push_back(testing::BmpBytes(picture, 32, topDown, masks));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto decoded = portable::DecodeBmp(files[i].data(), files[i].size());
+    ASSERT_TRUE(decoded) << "file " << i;
+    EXPECT_EQ(decoded->width, 11) << "file " << i;
+    EXPECT_EQ(decoded->height, 6) << "file " << i;
+    EXPECT_EQ(decoded->pixels, picture.pixels) << "file " << i;
+  }
+}
+
+TEST_F(LoaderTest, HeadersAnnounceTheirSizeUpToTheGivenSide) {
+  // The longer side is 11 both times, once as the width and once as the height.
+  for (auto [w, h] : {std::pair{11, 6}, {6, 11}}) {
+    const PixelSurface picture = testing::Pattern(w, h);
+    const std::pair<PictureKind, Bytes> files[] = {
+        {PictureKind::Bmp, testing::BmpBytes(picture, 24, true)},
+        {PictureKind::Bmp, CoreBmpBytes(picture)},
+        {PictureKind::Gif, testing::GifBytes(picture)},
+        {PictureKind::Jpeg, testing::JpegHeaderBytes(uint16_t(w), uint16_t(h))},
+    };
+    for (const auto& [kind, file] : files) {
+      for (int32_t maxSide : {11, MaxPictureSide}) {
+        const auto size = portable::PeekPictureSize(kind, file.data(), file.size(), maxSide);
+        ASSERT_TRUE(size) << "kind " << uint32_t(kind) << ", at most " << maxSide;
+        EXPECT_EQ(size->width, w);
+        EXPECT_EQ(size->height, h);
+      }
+      EXPECT_FALSE(portable::PeekPictureSize(kind, file.data(), file.size(), 10)) << "kind " << uint32_t(kind);
+      // A cut header gives no size or the right one, never one made up from missing bytes.
+      for (size_t n = 0; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        if (const auto size = portable::PeekPictureSize(kind, cut.data(), cut.size())) {
+          EXPECT_EQ(size->width, w) << n << " bytes of kind " << uint32_t(kind);
+          EXPECT_EQ(size->height, h) << n << " bytes of kind " << uint32_t(kind);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LoaderTest, ACallerMayRaiseTheSideLimitOfDecodeBmp) {
+  const PixelSurface wide(MaxPictureSide + 1, 1, 0x123456), tall(1, MaxPictureSide + 1, 0x123456);
+  for (const PixelSurface* picture : {&wide, &tall}) {
+    const Bytes bytes = testing::BmpBytes(*picture, 24, false);
+    EXPECT_FALSE(portable::DecodeBmp(bytes.data(), bytes.size()));
+    const auto decoded = portable::DecodeBmp(bytes.data(), bytes.size(), MaxPictureSide + 1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture->width);
+    EXPECT_EQ(decoded->height, picture->height);
+    EXPECT_EQ(decoded->pixels, picture->pixels);
+  }
+}
+
 TEST_F(LoaderTest, KindComesFromContentAndPngIsOnlyMeasured) {
   const PixelSurface picture = testing::Pattern(5, 4);
   ImageObject image(&surfaces);
@@ -94,6 +181,14 @@
   // and all of the height's bytes are missing.
   EXPECT_EQ(image.Loader().width, 0x01020000);
   EXPECT_EQ(image.Loader().height, 0);
+
+  // A JPEG that ends after its frame header has no scan data, so no decoder makes a bitmap of it,
+  // and the picture loaded before is gone.
+  ASSERT_EQ(image.Load(WriteBmp("before_jpeg.bmp", picture).c_str()), 1);
+  EXPECT_EQ(image.Load(Write("jpeg_named.bmp", testing::JpegHeaderBytes(20, 10)).c_str()), 0);
+  EXPECT_EQ(image.Loader().kind, PictureKind::Jpeg);
+  EXPECT_EQ(image.BitmapWidth(), 0);
+  EXPECT_EQ(image.Draw(0, 0, 0), 0);
 }
 
 TEST_F(LoaderTest, UnopenablePathKeepsThePictureButAFailedFileEmptiesIt) {
@@ -148,15 +243,32 @@
   EXPECT_EQ(size->height, MaxPictureSide);
   EXPECT_FALSE(portable::DecodeBmp(atBound.data(), atBound.size()));
 
+  // The sides of a core header and of a JPEG frame are 16-bit and held to the same bound.
+  const Bytes core = CoreBmpBytes(testing::Pattern(2, 2));
+  for (auto [w, h] : {std::pair{MaxPictureSide + 1, 1}, {1, MaxPictureSide + 1}, {0xFFFF, 0xFFFF}, {0, 2}, {2, 0}}) {
+    Bytes b = core;
+    for (int i = 0; i < 2; ++i) {
+      b[18 + i] = uint8_t(w >> (8 * i));
+      b[20 + i] = uint8_t(h >> (8 * i));
+    }
+    EXPECT_FALSE(portable::PeekPictureSize(PictureKind::Bmp, b.data(), b.size())) << w << "x" << h;
+    EXPECT_FALSE(portable::DecodeBmp(b.data(), b.size())) << w << "x" << h;
+    const Bytes jpeg = testing::JpegHeaderBytes(uint16_t(w), uint16_t(h));
+    EXPECT_FALSE(portable::PeekPictureSize(PictureKind::Jpeg, jpeg.data(), jpeg.size())) << w << "x" << h;
+  }
+  const Bytes jpegAtBound = testing::JpegHeaderBytes(MaxPictureSide, MaxPictureSide);
+  EXPECT_TRUE(portable::PeekPictureSize(PictureKind::Jpeg, jpegAtBound.data(), jpegAtBound.size()));
+
   // GIF: a huge screen, a huge first image, an image placed beyond the bound.
   const Bytes gif = testing::GifBytes(testing::Pattern(2, 2));
   // The first image descriptor follows the 13-byte header and a 256-entry table of 3-byte colours;
   // 0x2C marks it.
   const size_t image = 13 + 3 * 256;
   ASSERT_EQ(gif[image], 0x2C);
-  // Offsets 6-9 are the screen's sides, image+5/+6 the first image's width and image+1/+2 its left
-  // edge. Each set to 0xFFFF must be refused.
-  for (std::vector<size_t> at : {std::vector<size_t>{6, 7, 8, 9}, {image + 5, image + 6}, {image + 1, image + 2}}) {
+  // Offsets 6-9 are the screen's sides, image+5/+6 the first image's width, image+7/+8 its height,
+  // image+1/+2 its left edge and image+3/+4 its top edge. Each set to 0xFFFF must be refused.
+  for (std::vector<size_t> at : {std::vector<size_t>{6, 7, 8, 9}, {image + 5, image + 6}, {image + 7, image + 8},
+                                 {image + 1, image + 2}, {image + 3, image + 4}}) {
     Bytes b = gif;
     for (size_t i : at) b[i] = 0xFF;
     EXPECT_FALSE(portable::PeekPictureSize(PictureKind::Gif, b.data(), b.size())) << at[0];
@@ -172,7 +284,8 @@
   const std::string path = Write("hostile.bin", {});
   // Every prefix of a valid file.
   for (const Bytes& file : {testing::BmpBytes(picture, 24, false), testing::BmpBytes(picture, 8, true),
-                            testing::GifBytes(picture)}) {
+                            testing::BmpBytes(picture, 32, false, {0x0000FF, 0x00FF00, 0xFF0000}),
+                            CoreBmpBytes(picture), testing::GifBytes(picture), testing::JpegHeaderBytes(6, 5)}) {
     // Steps one byte at a time through the first 80 bytes, where the headers lie, then by 37. No
     // prefix may decode wider than the 6-pixel original.
     for (size_t n = 0; n < file.size(); n += (n < 80 ? 1 : 37)) {
@@ -198,11 +311,14 @@
   }
   // A few damaged header bytes: offsets, sizes, depths, counts.
   for (const Bytes& base : {testing::BmpBytes(testing::Pattern(9, 7), 24, false),
-                            testing::BmpBytes(PixelSurface(9, 7, 0x010203), 8, false)}) {
+                            testing::BmpBytes(PixelSurface(9, 7, 0x010203), 8, false),
+                            testing::BmpBytes(testing::Pattern(9, 7), 32, false, {0x0000FF, 0x00FF00, 0xFF0000}),
+                            CoreBmpBytes(testing::Pattern(9, 7))}) {
     for (int round = 0; round < 400; ++round) {
       Bytes b = base;
-      // Three random bytes among offsets 2 to 61 hit header fields. Any decode that still succeeds
-      // must stay within the side bound and carry exactly width*height pixels.
+      // Three random bytes among offsets 2 to 61 hit header fields, or pixels where a core header
+      // ends at 25. Any decode that still succeeds must stay within the side bound and carry
+      // exactly width*height pixels.
       for (int k = 0; k < 3; ++k) b[2 + random() % 60] = uint8_t(random());
       if (auto decoded = portable::DecodeBmp(b.data(), b.size())) {
         EXPECT_LE(decoded->width, MaxPictureSide);
@@ -213,5 +329,28 @@
   }
 }
 
+TEST_F(LoaderTest, DamagedHeadersAnnounceNoSizeOutOfBounds) {
+  const PixelSurface picture = testing::Pattern(9, 7);
+  const std::pair<PictureKind, Bytes> files[] = {
+      {PictureKind::Bmp, testing::BmpBytes(picture, 24, false)},
+      {PictureKind::Bmp, CoreBmpBytes(picture)},
+      {PictureKind::Gif, testing::GifBytes(picture)},
+      {PictureKind::Jpeg, testing::JpegHeaderBytes(9, 7)},
+  };
+  std::mt19937 random(4321);
+  for (const auto& [kind, file] : files) {
+    // Damage stays behind the first two bytes and within the first 62, or the file if shorter.
+    const size_t span = std::min<size_t>(file.size(), 62) - 2;
+    for (int round = 0; round < 400; ++round) {
+      Bytes b = file;
+      for (int k = 0; k < 3; ++k) b[2 + random() % span] = uint8_t(random());
+      if (const auto size = portable::PeekPictureSize(kind, b.data(), b.size())) {
+        EXPECT_GE(std::min(size->width, size->height), 1) << "kind " << uint32_t(kind);
+        EXPECT_LE(std::max(size->width, size->height), MaxPictureSide) << "kind " << uint32_t(kind);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dfx
